The UTF conversion tests say little about destination buffers that are just large enough or slightly too small. Most checks convert into buffers with plenty of room, and truncation is tried only at a few hand-picked sizes. An off-by-one in the space check, a wrong count or a write past the end could slip through.

Please cover the sizes from zero to just beyond an exact fit, in both directions, for known, ill-formed and random text. Check the returned count, the completeness flag, whole-character cuts and the memory behind the buffer. Existing checks must stay.

The header promises four things about a conversion: it never writes past the buffer, it leaves out a character that does not fit whole together with everything after it, it returns the units written without the terminator, and it reports through `complete` whether the whole source fit. All four depend on the destination size, so the tests should vary that size systematically.

The present checks mostly do not. In the loop over known encodings, `Utf8ToUtf16` gets a size of 64 for texts of a few characters. The first ill-formed loop converts into `char narrow[64]` and the second into `char16_t wide[16]`. Both ill-formed loops also discard the return value and pass no flag, so for replaced characters neither the count nor completeness is checked there.

The likely mistakes in such a function sit within one or two units of the exact fit. One is forgetting to reserve room for the terminator, and another is rejecting a text that fits exactly. A third is accepting a multi-byte character when only part of it fits. With a 64-unit buffer and a five-byte text, none of these mistakes changes the result.

Take the known entry `u"\U0001F600!"`, whose UTF-8 form is `"\xF0\x9F\x98\x80!"`, five bytes. At a size of 64 the only possible answer is five bytes with the flag true. At size 4 there is room for three bytes and a terminator, so the emoji must be left out and the count must be 0. At size 5 the emoji fits but the exclamation mark does not, so the count is 4 and the flag is false. At size 6 everything fits. Of these outcomes, the roomy conversion shows only the complete one.

I therefore want one helper per direction that takes a source and its full expected conversion and runs through the sizes. `ExpectUtf8AtEverySize` and `ExpectUtf16AtEverySize` start at size 1 and go up to the length of the whole result plus 2. The size that equals the length plus 1 is the exact fit, and the last one leaves a spare unit, so both sides of the threshold are exercised.

The expected cut can be derived from the full result without a second converter. For UTF-8 I take the smaller of `size - 1` and the full length, then step back while the byte at the cut is a continuation byte. For UTF-16 one step back is enough, and it is needed only when the unit at the cut is a low surrogate. This relies on the expected text being well-formed. It is well-formed even for ill-formed sources, because their expected results contain U+FFFD in place of the bad parts.

For the same emoji text in UTF-16, the whole result is three units. At size 2 the candidate cut is 1, the unit there is a low surrogate, and the cut moves back to 0. At size 3 the pair fits and the count is 2, while at size 4 the count is 3 and the flag is true. These are exactly the values the contract gives.

Two details make the helpers stricter than a plain comparison. Before each call, `complete` is set to the opposite of the expected answer, so a conversion that forgets to write the flag fails instead of passing on a leftover value. The buffer is also followed by four `#` units that must be intact afterwards. A stray terminator or a partly written character just behind the given size then shows up as an ordinary test failure, without depending on a memory checker.

I considered writing a literal expectation for each size of each entry, but that would bury the table in numbers and could not serve random text at all. The helpers have the opposite weakness, because their expectation is computed, and a slip in that computation would affect each test that uses them. So I also want one text whose counts are written out by hand. It contains one character of each encoded width: `a`, U+00E9, U+20AC and U+1F600.

In UTF-8 those characters end at bytes 1, 3, 6 and 10, so the counts for sizes 1 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. In UTF-16 they end at units 1, 2, 3 and 5, which gives 0, 1, 2, 3, 3 and 5 for sizes 1 to 6. The flag must be true only at the last size in each list. This table belongs right after the size 0 check, since it continues from there.

Size 0 itself needs separate treatment, because there is no room even for a terminator and the helpers assume there is. The present lines show that `Utf16ToUtf8` with size 0 returns 0 and leaves `narrow[0]` alone, and the same promise should be pinned for `Utf8ToUtf16`. I do not check the flag at size 0, since the header does not say plainly what it holds when nothing at all is written.

The table of known encodings is also worth extending, because it decides which widths meet at a cut. Pairs such as U+07FF with U+0800 and U+FFFF with U+10000 put the last character of one encoded length next to the first of the next. U+D7FF and U+E000 do the same on both sides of the surrogate range. These entries pass through the existing roomy checks and `Utf8IsValid` as well, so they pin the encodings themselves along with the cuts. The mixed text goes into this table too, so the computed and the handwritten expectations meet on the same input.

Ill-formed text goes through the same helpers. A replacement takes three bytes in UTF-8, so a lone surrogate must be kept or dropped as one whole character like any other. In the other direction, `"ok\xE2\x82"` becomes four units, and a buffer of four must hold only three of them and report an incomplete result. The flag describes whether the source fit and not whether it was valid, so a fully converted bad text still counts as complete.

In the random test, the text already agrees with `expected` and converts back by the time the sizes are tried, so both strings can be handed to the helpers as they are. The texts are short, so walking the sizes in each round should stay cheap. The helpers use non-fatal checks, and one fault could repeat over many sizes and rounds. An `ASSERT_FALSE(HasFailure())` with the round number therefore stops the loop after the first bad round, and a trace inside the helpers names the buffer size that failed.

@@ -12,6 +12,45 @@
     std::u16string wide;
     std::string utf8;
 };
+
+// Converts into every buffer size from 1 to one unit beyond the exact fit. Each result must be
+// the longest run of whole characters that leaves room for the terminator, with the count and
+// the flag to match, and the units behind the buffer must stay untouched. `whole` is the full
+// conversion of `source`.
+void ExpectUtf8AtEverySize(const std::u16string& source, const std::string& whole) {
+    const std::string guard = "####";
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        size_t fit = size <= whole.size() ? size - 1 : whole.size();
+        while (fit < whole.size() && (whole[fit] & 0xC0) == 0x80) {
+            --fit; // inside a character
+        }
+        std::string buffer = std::string(size, '#') + guard;
+        bool complete = fit != whole.size(); // the wrong answer, so that it has to be set
+        EXPECT_EQ(Utf16ToUtf8(buffer.data(), source.c_str(), size, &complete), fit);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, fit));
+        EXPECT_EQ(complete, fit == whole.size());
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
+}
+
+// The same for the other direction, where only a surrogate pair can be cut.
+void ExpectUtf16AtEverySize(const std::string& source, const std::u16string& whole) {
+    const std::u16string guard = u"####";
+    for (unsigned size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        size_t fit = size <= whole.size() ? size - 1 : whole.size();
+        if (fit < whole.size() && (whole[fit] & 0xFC00) == 0xDC00) {
+            --fit; // between the halves of a pair
+        }
+        std::u16string buffer = std::u16string(size, u'#') + guard;
+        bool complete = fit != whole.size();
+        EXPECT_EQ(Utf8ToUtf16(buffer.data(), source.c_str(), size, &complete), fit);
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, fit));
+        EXPECT_EQ(complete, fit == whole.size());
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
+}
 
 TEST(UtfTest, KnownEncodingsBothWays) {
     const WideCase cases[] = {
@@ -23,6 +62,13 @@
         {u"\U0001F600!", "\xF0\x9F\x98\x80!"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"\uFFFD", "\xEF\xBF\xBD"},
+        // Both sides of each step in the encoded length and of the surrogate range.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        // Every encoded length in one text.
+        {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
     for (const WideCase& c : cases) {
         char narrow[64];
@@ -35,6 +81,8 @@
         EXPECT_EQ(std::u16string(wide), c.wide);
         EXPECT_TRUE(complete);
         EXPECT_TRUE(Utf8IsValid(c.utf8.c_str()));
+        ExpectUtf8AtEverySize(c.wide, c.utf8);
+        ExpectUtf16AtEverySize(c.utf8, c.wide);
     }
 }
 
@@ -49,6 +97,7 @@
         char narrow[64];
         Utf16ToUtf8(narrow, c.wide.c_str(), sizeof narrow);
         EXPECT_EQ(std::string(narrow), c.utf8);
+        ExpectUtf8AtEverySize(c.wide, c.utf8);
     }
     // Stray continuation, overlong, encoded surrogate, beyond U+10FFFF, cut sequence at the end.
     const struct {
@@ -70,6 +119,7 @@
         Utf8ToUtf16(wide, c.utf8, 16);
         EXPECT_EQ(std::u16string(wide), c.wide) << c.utf8;
         EXPECT_EQ(Utf8IsValid(c.utf8), c.valid) << c.utf8;
+        ExpectUtf16AtEverySize(c.utf8, c.wide);
     }
 }
 
@@ -92,6 +142,27 @@
     narrow[0] = 'q';
     EXPECT_EQ(Utf16ToUtf8(narrow, u"abc", 0), 0u);
     EXPECT_EQ(narrow[0], 'q');
+    wide[0] = u'q';
+    EXPECT_EQ(Utf8ToUtf16(wide, "abc", 0), 0u);
+    EXPECT_EQ(wide[0], u'q');
+    // One character of each encoded length, with the counts for sizes 1, 2, 3... written out
+    // by hand; the last size is the exact fit.
+    const unsigned byteCounts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    char mixedNarrow[11];
+    for (unsigned size = 1; size <= 11; ++size) {
+        EXPECT_EQ(Utf16ToUtf8(mixedNarrow, u"a\u00E9\u20AC\U0001F600", size, &complete),
+                  byteCounts[size - 1])
+            << "size " << size;
+        EXPECT_EQ(complete, size == 11) << "size " << size;
+    }
+    const unsigned unitCounts[] = {0, 1, 2, 3, 3, 5};
+    char16_t mixedWide[6];
+    for (unsigned size = 1; size <= 6; ++size) {
+        EXPECT_EQ(Utf8ToUtf16(mixedWide, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", size, &complete),
+                  unitCounts[size - 1])
+            << "size " << size;
+        EXPECT_EQ(complete, size == 6) << "size " << size;
+    }
 }
 
 // glibc's iconv as the oracle over random well-formed text.
@@ -136,6 +207,10 @@
         char16_t back[128];
         Utf8ToUtf16(back, ours, 128);
         ASSERT_EQ(std::u16string(back), text);
+        ExpectUtf8AtEverySize(text, expected);
+        ExpectUtf16AtEverySize(expected, text);
+        // One bad round is enough to read.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     iconv_close(cd);
 }
